Deleting a registered shape category asks for confirmation by its list item alone. If pre.ini holds that same item more than once, answering Yes removes every one of those registrations, yet the question reads as if a single entry were going. The user learns of the others only when they have disappeared from the list.

The question should say how many registrations will be deleted when there is more than one, so that the user can still answer No. With a single match, or when no match can be read, the wording stays as it is today.

`deleteItem` builds its question from `item` and one fixed sentence, and passes it to `messenger.confirm`. On Yes it calls `LibraryRegistry::remove` with the same `item`. That function removes every registration whose item equals the given text, not just one. The question does not mention this, so with duplicate registrations the user agrees to less than what happens.

A concrete case is a registry with the three lines `T,t.csv`, `T,t.csv` and `U,u.csv`. The management dialog passes the text of the chosen list item, here `T[t.csv]`. At present the question is `T[t.csv]を削除します。`, a line break, and `よろしいですか？(なお、csvデータは削除されません。)`. After Yes, both `T` lines go. With the new code the first line continues with `一覧で同じ表示の登録が2件あり、すべて削除されます。`, and the rest is the same. For `U[u.csv]` the count is 1, so the question is the one asked today.

I could instead make the deletion take only one of the equal registrations, but that contradicts what `LibraryRegistry::remove` promises, and the list text gives no way to tell which of the equal lines was meant. I could also put the count into every question, but a "1" tells the user nothing and would alter a text that already has translations and possibly tests. So the new sentence appears only when the count is greater than 1.

The count has to match what the removal will do. I take it from `categories()`, which returns the registry's parsed entries, and compare each entry's `item()` with the UTF-8 form of `item`. Searching the raw text for the name and file would be fragile, because the reader drops blanks around a field and removes quotes. The entries also stop at the first bad line, and the removal leaves lines after that point alone, so the two agree there as well. Comparing `item()` rather than name and file separately matters too: two different pairs can in principle print as the same item, and both would be deleted. That is why the sentence speaks of registrations that look the same in the list.

If the registry cannot be read, `entries` is empty and the count is 0. I do not want a new refusal at that point. The question keeps its present wording, and after Yes the removal reports its own error through `kDeleteError`, as it does now. An empty `item` still returns false before anything is read. The registry is now read before the user answers, so the comment saying that No returns "before the registry is touched" has to say "changed" instead. Another program could alter the file while the question is open, and the number would then be out of date, but I accept that for a confirmation text.

The new sentence is a `UiText` like the other messages, but it is local to this source file because nothing outside needs it. I write the whole sentence as one translatable text rather than gluing a fragment into the old one, since word order differs between languages. The number replaces `%1` before `item` is put in front, so a category name that happens to contain `%1` is shown as it is. The translation files probably need an entry for this text; until they have one, the Japanese source is shown.

The cost is one more read and parse of the registry for each deletion. A registry can be very large, but the removal reads the same file anyway and this happens once per user action, so I see no need for a special counting reader. `std::count_if` does the counting, and I include `<algorithm>` for it.

A test should write the three-line registry above, answer No for `T[t.csv]`, and check that the question contains `2件` and that the bytes are unchanged. Answering Yes should leave only `U,u.csv`. Deleting `U[u.csv]` should ask exactly the old question, and so should an item that is asked for when the registry file is missing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "core/shapes/OutlineInsertion.h"
@@ -58,6 +59,18 @@
 const UiText ShapeLibrary::kDeleteError{
     "ShapeLibrary", QT_TRANSLATE_NOOP("ShapeLibrary", "エラーが発生しました。")};
 
+namespace {
+
+// deleteItem's question after the item when several registrations go at once; "%1" is their
+// number.
+constexpr UiText kDeleteSeveral{
+    "ShapeLibrary",
+    QT_TRANSLATE_NOOP("ShapeLibrary",
+                      "を削除します。一覧で同じ表示の登録が%1件あり、すべて削除されます。\r"
+                      "よろしいですか？(なお、csvデータは削除されません。)")};
+
+}  // namespace
+
 ShapeLibrary::ShapeLibrary(QString folder) : folder_(std::move(folder)) {}
 
 // The paths are rebuilt from folder_ on every call rather than stored.
@@ -88,6 +101,18 @@
 RegistryNames ShapeLibrary::categoryNames() const {
     return LibraryRegistry::readNames(registryPath());
 }
+
+namespace {
+
+// How many of the registrations read have the list item `item`: those LibraryRegistry::remove
+// takes out. 0 when the registry could not be read.
+long long registrationsOf(const RegistryRead& registry, const QString& item) {
+    const std::string wanted = item.toStdString();
+    return std::count_if(registry.entries.begin(), registry.entries.end(),
+                         [&wanted](const RegistryEntry& entry) { return entry.item() == wanted; });
+}
+
+}  // namespace
 
 // The file check comes first, so a missing registry or a folder of that name fails before anything
 // is read; `names` is appended to, never cleared.
@@ -212,13 +237,17 @@
 bool ShapeLibrary::deleteItem(const QString& item, Messenger& messenger) const {
     // An empty item returns false without asking anything.
     if (item.isEmpty()) return false;
-    // Answering No returns false before the registry is touched.
-    if (!messenger.confirm(
-            item + QCoreApplication::translate("ShapeLibrary",
-                                               "を削除します。\rよろしいですか？(なお、csvデータは"
-                                               "削除されません。)"),
-            kInsertTitle))
-        return false;
+    // Every registration of that item is deleted, so the question tells their number when there
+    // are several. The number is put in before the item is joined on, so a "%1" in a name stays.
+    const long long registrations = registrationsOf(categories(), item);
+    const QString question =
+        item + (registrations > 1
+                    ? kDeleteSeveral.arg(registrations)
+                    : QCoreApplication::translate("ShapeLibrary",
+                                                  "を削除します。\rよろしいですか？(なお、csvデータは"
+                                                  "削除されません。)"));
+    // Answering No returns false before the registry is changed.
+    if (!messenger.confirm(question, kInsertTitle)) return false;
     QString error;
     if (!LibraryRegistry::remove(registryPath(), item.toStdString(), &error)) {
         messenger.notice(kDeleteError + QLatin1Char('\r') + error);
